The ripple tests run the effect through its distance table and never through the request's `rings`, the smaller per-row table that `PrepareRipple` can fill and that the kernel reads instead. The swirl already has cases with and without its root table, so a wrong ripple place read through the rings would go unnoticed.

Please cover the rings. A ripple using them without a distance table should move pixels, mask and alpha as the Python reference says. The table's entries should be the whole distances from the centre, and `RippleRingRows` should answer 0 for pictures too large for it.

`PixelsAloneMoveLikeReference` has a `roots` flag that gives the swirl its optional table, but nothing comparable for the ripple. The two ripple cases, 150 x 40 at level 6 and 67 x 33 at level 3, both start from `qmRippleRequest req{}`, so `req.rings` is null and every place comes from the distance table. `RippleDisplacesLikeReference` checks the planes as well as the pixels, and its requests probably come without rings too, since only a distance vector goes into `RippleOf`.

The header describes the rings as a real alternative, not a hint. They hold one row of 16-bit distances for each value of |y - centerY|, `PrepareRipple` fills them, and they are read instead of `distance`. The header also says that `PrepareRipple` fills the distance table only when it is given. A ripple with rings and a null `distance` is therefore a legitimate request, and it is the one worth testing. If both tables were present, a kernel that ignored the rings would still pass.

I put the setup in one small helper, `UseRings`, because two tests need it. It asks `RippleRingRows` for the row count, sizes the vector to that many rows of `req.width` entries, and then swaps the pointers. The row count depends on the size and the centre, so the helper has to run after those fields are set and before `PrepareRipple`. If the count is not positive, the assertion returns while `distance` is still in place, so the test fails cleanly instead of handing the kernel two null tables.

For the pixels-only test I add a `rings` member with a default of false at the end of `Case`. The existing initialisers then keep their meaning, and two new rows repeat the ripple sizes and levels with the member set. Reusing `roots` for both effects would save a member but would make the table of cases misleading. At 150 x 40 the centre is (75, 20), so the point (0, 0) has squared distance 5625 + 400 = 6025 and whole distance 77. Today that 77 can reach the kernel only through `dist`; in the new row it can come only from the ring row for |y - 20| = 20.

In the displacement test I keep the reference map in a variable, because the same map now judges two results and a second Python run would add nothing. The ring request starts from a fresh copy of `orig`, goes through `RippleOf` as before, then through `UseRings` and a second `PrepareRipple`. That second call is needed because the rings were not there when `RippleOf` returned. `ExpectMoved` then compares pixels, mask bits and alpha bytes with the source places, which is stronger than comparing pixels alone.

I also check the table itself, so that a failure shows whether the filling or the reading is wrong. Each entry must equal `IntegerSqrt` of the squared distance. The 16 x 16 case with centre (3, 12) is useful because the centre is far from the middle. Its point (0, 0) has dx = -3 and dy = -12, so the squared distance is 153 and the entry at row 12, column 0 must be 12. A table that confused rows above the centre with rows below it, or used the wrong stride, would show up there.

The remaining edge is the 16-bit limit. The header promises 0 where a distance could reach 65536, and a caller relies on that answer to fall back to the distance table. A 70000 x 10 picture centred at (0, 0) has a distance of at least 69999 in its last column. A 60000 x 60000 one has each side below the limit but a diagonal of about 84850, so it catches a check made on the sides alone. Both must give 0, while 100 x 50 centred at (50, 25) must give a positive count. Only the request's numbers are needed, so no large picture is allocated.

I do not assert the exact row count, because the header specifies which rows exist and not whether the count may be generous. The existing ripple checks stay, including the comparison for level -1, so the distance table keeps its coverage beside the rings.

@@ -57,6 +57,15 @@
   }
 };
 
+// Gives req a ring table in place of its distance table. Its size and centre must be set already,
+// PrepareRipple must follow to fill the rings, and rings must outlive the request.
+void UseRings(qmRippleRequest &req, std::vector<uint16_t> &rings) {
+  const int32_t rows = RippleRingRows(&req);
+  ASSERT_GT(rows, 0);
+  rings.resize(size_t(rows) * req.width);
+  req.rings = rings.data(), req.distance = nullptr;
+}
+
 struct Tables {
   std::vector<double> sine = std::vector<double>(QM_WARP_TABLE_SIZE), cosine = std::vector<double>(QM_WARP_TABLE_SIZE);
 };
@@ -100,15 +109,19 @@
 
 TEST(WarpKernels, PixelsAloneMoveLikeReference) {
   // No planes and no second picture: the pixels are moved band by band (16 rows), here across
-  // several bands; the swirl with and without its root table.
+  // several bands; the swirl with and without its root table, the ripple from its distance table
+  // and from its rings.
   struct Case {
     const char *name;
     int32_t w, h;
     bool swirl, roots;
     int32_t level;
+    bool rings = false;
   } cases[] = {{"swirl", 150, 40, true, false, 200},     {"swirl from roots", 150, 40, true, true, 200},
                {"swirl from roots, tall", 23, 70, true, true, 500}, {"ripple", 150, 40, false, false, 6},
-               {"ripple, odd", 67, 33, false, false, 3}};
+               {"ripple, odd", 67, 33, false, false, 3},
+               {"ripple from rings", 150, 40, false, false, 6, true},
+               {"ripple from rings, odd", 67, 33, false, false, 3, true}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Indexed p(c.w, c.h);
@@ -139,6 +152,8 @@
       // Example: 150 x 40 gives center 75, 20 and a maximum distance of 75.
       req.centerX = c.w / 2, req.centerY = c.h / 2, req.maxDistance = c.w / 2;
       req.width = c.w, req.height = c.h;
+      std::vector<uint16_t> rings;
+      if (c.rings) UseRings(req, rings);
       PrepareRipple(&req);
       ASSERT_EQ(RipplePixels(&req, c.level), 0);
       char text[160];
@@ -313,7 +328,8 @@
     char op[160];
     std::snprintf(op, sizeof op, "ripple %d %.17g %.17g %d %d %d %d", c.waves, c.step, c.wavelength, c.cx, c.cy, c.maxd, c.level);
     SCOPED_TRACE(op);
-    p.ExpectMoved(orig, RunReference(op, c.w, c.h, {}));
+    const std::vector<int64_t> map = RunReference(op, c.w, c.h, {});
+    p.ExpectMoved(orig, map);
     if (c.level == 0) {
       EXPECT_EQ(p.px, orig.px); // amplitude 0
     }
@@ -324,7 +340,34 @@
     req.dst = again.px.data(), req.mask = again.mask.data(), req.alpha = again.alpha.data();
     ASSERT_EQ(RipplePixels(&req, -1), 0);
     EXPECT_EQ(again.px, p.px);
-  }
+    // The rings instead of the distance table: whole distances for the rows |y - cy|, and the same
+    // places for pixels, mask and alpha.
+    Indexed ringed = orig;
+    std::vector<uint16_t> rings;
+    qmRippleRequest ringReq = RippleOf(ringed, sine, dist, c.waves, c.step, c.wavelength, c.cx, c.cy, c.maxd);
+    UseRings(ringReq, rings);
+    ASSERT_FALSE(rings.empty());
+    PrepareRipple(&ringReq);
+    for (int32_t y = 0; y < c.h; y++)
+      for (int32_t x = 0; x < c.w; x++) {
+        const int32_t dx = x - c.cx, dy = y - c.cy;
+        ASSERT_EQ(rings[size_t(std::abs(dy)) * c.w + x], IntegerSqrt(dx * dx + dy * dy)) << x << "," << y;
+      }
+    ASSERT_EQ(RipplePixels(&ringReq, c.level), 0);
+    ringed.ExpectMoved(orig, map);
+  }
+}
+
+TEST(WarpKernels, RippleRingsOnlyForDistancesBelow65536) {
+  qmRippleRequest req{};
+  req.width = 100, req.height = 50, req.centerX = 50, req.centerY = 25;
+  EXPECT_GT(RippleRingRows(&req), 0);
+  // One side alone reaches past the limit.
+  req.width = 70000, req.height = 10, req.centerX = 0, req.centerY = 0;
+  EXPECT_EQ(RippleRingRows(&req), 0);
+  // Each side stays below the limit, the diagonal does not.
+  req.width = 60000, req.height = 60000;
+  EXPECT_EQ(RippleRingRows(&req), 0);
 }
 
 } // namespace
